The run statistics route returns rows only for the periods listed one by one in "date", so a year of months means twelve entries and a month of days up to thirty-one. That is tedious by hand and easy to get wrong at month ends.

Let a request of type "month" or "day" that lists no date send "from" and "to" instead, written like the entries of "date". It should get one row per period, both ends included, oldest first. Refuse a window with a missing end, an invalid or reversed one, or more than 366 periods. Requests that list dates, and type "all", must answer as before.

The stat route builds its `dates` vector in one of two ways. For type "all" it uses a single empty string, and for "month" or "day" it passes the "date" parameter to `split`. An empty vector is refused with "date is missing". Nothing in between understands a span, so a request carrying "from" set to 202311 and "to" set to 202402, and no "date", is refused today as though it had named no period at all.

The need comes from how such statistics are normally read. A chart wants consecutive months or days, and the loop already produces one row per entry of `dates`, in order. What is missing is only the step that turns two ends into that list. Whoever writes a request by hand has to do the calendar work, and the day lists are where mistakes creep in, because the last day of February depends on the year.

I want the window to become an ordinary `dates` vector before the loop starts. Every later step then stays the same: a row stored by `setStat` still wins over the sum of the runs, and `statFromRuns` still receives one period at a time. Asking `statFromRuns` for a whole span would be a different result, a single total, and it would bypass the stored rows. That method is also declared for one period, so stretching its meaning is the wrong place to start.

There are two ways to spell the window. One is a dash inside "date", such as 202401-202403. That would give a new meaning to text that is currently treated as a literal date and used in the row key, so it could change the answer to a request accepted today. Separate "from" and "to" parameters avoid that, and the history route of this same service already takes parameters with those names. History writes its months with a dash, whereas here the ends follow the format of "date", because the expanded text has to match the date part of the key exactly.

Precedence needs a clear rule. If "date" yields at least one period, the list is used and the window is not looked at, so a request that lists dates gets what it gets now even if it happens to carry the new parameters. For "all" the vector already holds its one empty entry, so the same test skips the window there as well. A "date" of just a comma yields no parts, so it counts as no date and the window applies if one is sent.

Reading an end must be strict, because a loosely parsed value would produce plausible rows for the wrong period. A month end needs exactly six digits and a day end exactly eight, and the result has to exist in the calendar. `std::chrono::year_month_day` gives me that check through `ok()`, so 202413 and 20230229 are both rejected. A month is represented by its first day, which lets one type serve both kinds of period and keeps month stepping safe, since the first exists in every month.

Stepping is where the two types differ. Months advance with `std::chrono::months`, which carries over the year end. Days go through `std::chrono::sys_days` and back, which handles month lengths and leap years without a table of my own. The text is then written with zero padding and cut to six characters for a month, so March 2024 becomes 202403 and finds a row stored under that date.

Take type "month" with 202311 and 202402. The present lines answer "date is missing"; the new ones expand to 202311, 202312, 202401 and 202402, and the reply has four rows in that order. For type "day" with 20240228 and 20240302, the expansion is 20240228, 20240229, 20240301 and 20240302. The same span in 2023 has three days, because 20230229 does not exist. When both ends are equal, the window holds exactly one period.

A window also needs an upper bound. A few characters could otherwise ask for every day across thousands of years, and the loop runs while holding the service's mutex, so other handlers would wait for it. I set the limit at 366 periods, which lets a full leap year of days through: 20240101 to 20241231 is exactly 366 and passes, while ending at 20250101 makes 367 and is refused. Returning a shortened list instead would look like a complete answer, so refusing is more honest. The expansion itself happens before the lock is taken.

The refusals go through `invalid`, like the other parameter errors of this route. If just one end is sent, the message says that from or to is missing. If an end is malformed, the ends are reversed or the span is too long, a single message says that they do not span 1 to 366 periods of the type. I could distinguish those three causes, but the expansion simply reports an empty list for each, and the message covers what the sender has to check. With no end at all, "date is missing" stays as it is.

Some comments need attention too. The one above `split` says the stat route refuses an empty list, which is no longer the whole truth once a window can stand in for it. The remark about "all" should say that a window is ignored along with a date, and the one in the loop should state the order of a window's rows. The file's opening description should mention windows as well.

Tests should pin the month window across a year end, the day window across a leap February, and the 366 and 367 boundary. They should also store a row with `setStat` for a month in the middle of a window and expect it among summed rows. Further cases are a reversed window, a single end, a month 13, and a request with both "date" and a window, where the list wins. The tests I know of store the all-time row with type "all" and an empty date, and that path keeps its single empty entry.

@@ -3,10 +3,15 @@
  * routes on the same service object. Each handler checks the app token first, then its parameters,
  * and answers from maps keyed by the account's user id. Statistic rows and bests are kept as JSON
  * text and parsed again for each reply; a statistic without a stored row is added up from the
- * runs. One mutex guards the shared maps, so a handler either locks it or calls a method that
- * does, not both.
+ * runs. The statistics can also be asked for a window of months or days, which is answered like
+ * the list of its periods. One mutex guards the shared maps, so a handler either locks it or calls
+ * a method that does, not both.
  */
 #include "devcloud/RunService.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,8 @@
 Reply invalid(const std::string& message) { return envelopeReply(RunService::kInvalidRequest, message, nullptr); }
 
 // Splits at commas and drops empty parts: "202401,,202402," gives two dates, and an empty text or
-// "," gives none, which the stat route refuses.
+// "," gives none, which the stat route refuses unless the request names a window with "from" and
+// "to".
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -41,6 +47,50 @@
 // by the POST route.
 bool isConfigType(const std::string& type) { return type == "run" || type == "bike" || type == "walk"; }
 
+// The longest window the stat route answers: the days of a leap year.
+constexpr size_t kMaxPeriods = 366;
+
+// Reads "yyyyMM" for the type "month", as the first day of that month, or "yyyyMMdd" for "day".
+// Gives nothing for any other text and for a date the calendar does not have, such as "202413".
+std::optional<std::chrono::year_month_day> parsePeriod(const std::string& type, const std::string& text) {
+  const bool month = type == "month";
+  const size_t length = month ? 6 : 8;
+  if (text.size() != length || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto number = [&text](size_t start, size_t count) { return std::stoi(text.substr(start, count)); };
+  std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                  std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                  std::chrono::day(month ? 1u : static_cast<unsigned>(number(6, 2)))};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The inverse of parsePeriod, so the text fits the date part of a stats_ key.
+std::string periodText(const std::string& type, const std::chrono::year_month_day& day) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return std::string(text, type == "month" ? 6 : 8);
+}
+
+// The periods of a window, both ends included, oldest first. Empty when an end is not a period of
+// the type, when the ends are reversed and when there are more than kMaxPeriods.
+std::vector<std::string> periodsBetween(const std::string& type, const std::string& from, const std::string& to) {
+  std::optional<std::chrono::year_month_day> day = parsePeriod(type, from);
+  std::optional<std::chrono::year_month_day> last = parsePeriod(type, to);
+  if (!day || !last) return {};
+  std::vector<std::string> periods;
+  while (*day <= *last) {
+    if (periods.size() == kMaxPeriods) return {};
+    periods.push_back(periodText(type, *day));
+    if (type == "month") {
+      *day += std::chrono::months(1);
+    } else {
+      *day = std::chrono::sys_days(*day) + std::chrono::days(1);
+    }
+  }
+  return periods;
+}
+
 }  // namespace
 
 // The handlers share ownership of the service with the caller, who can go on filling it through
@@ -55,8 +105,18 @@
     if (source.empty()) return invalid("source is missing");
     if (type != "all" && type != "month" && type != "day") return invalid("type is not all, month or day");
     // For "all" the single empty date matches a row stored without a date and switches off the
-    // date filter in statFromRuns; a date sent along is ignored.
+    // date filter in statFromRuns; a date or a window sent along is ignored.
     std::vector<std::string> dates = type == "all" ? std::vector<std::string>{""} : split(request.paramOr("date"));
+    std::string from = request.paramOr("from");
+    std::string to = request.paramOr("to");
+    // Listed dates win over a window, which is read only when there are none.
+    if (dates.empty() && (!from.empty() || !to.empty())) {
+      if (from.empty() || to.empty()) return invalid("from or to is missing");
+      dates = periodsBetween(type, from, to);
+      if (dates.empty()) {
+        return invalid("from and to do not span 1 to " + std::to_string(kMaxPeriods) + " periods of the type");
+      }
+    }
     if (dates.empty()) return invalid("date is missing");
     base::json data = base::json::array();
     // Stays locked through the loop, because statFromRuns reads runs_ without locking.
@@ -64,7 +124,8 @@
     const auto& rows = service->stats_[check.account->userId];
     for (const std::string& date : dates) {
       // A row stored by setStat wins over the sum of the runs. The reply has one row per requested
-      // date in the order asked, so a date given twice appears twice.
+      // date in the order asked, so a date given twice appears twice; a window gives its periods
+      // oldest first.
       auto row = rows.find(source + "|" + type + "|" + date);
       data.push_back(row != rows.end() ? base::json::parse(row->second)
                                        : service->statFromRuns(check.account->userId, source, date));
